The rules for which members of a CovStructure block object count are spread over the file. A key such as "data" is spelled out once where it is stored, again where it marks the object as a block, and its precedence over "meta" sits in a third place. Supporting another key, or changing one, means keeping these lists in step by hand, and nothing notices when one is missed.

Please rework this so that each recognised member is described in one place, precedence included. Every caller must get the same results as today.

The knowledge about one member of a block object is currently divided by question, not by member. text_field and integer_field say where a value is kept, is_block_key says whether the key alone makes the object a block, and the loops in first_named and cov_block_of say which member wins when several are present. Each of these holds its own list of keys or of BlockFields members.

The member "data" shows the cost. It appears in integer_field, in is_block_key and at the head of the candidate list in cov_block_of. "name" is likewise in text_field, in is_block_key and in first_named. If someone adds a key to integer_field and forgets cov_block_of, the value is stored and then ignored without any compiler complaint. If is_block_key is forgotten, the value is stored but has_block_keys stays false.

The lists are also different on purpose, which makes a slip hard to spot. "damage" and "value" are stored and can supply the data value, yet they do not mark a block. "states" and "properties" mark a block, yet they have nowhere to be stored. "val" is stored but is deliberately not a data value. A reader has to compare the lists to learn that, and only the "val" case has a comment.

I therefore want one constant table, kMemberRules, with a row per recognised key. A row holds the key, whether it marks a block, a pointer to the BlockFields member that receives a text or an integer, and whether that integer is a data value. Pointers to members suit this well because the table can be constexpr and the same row serves both the writing functions and the const readers. Designated initialisers keep the rows legible, since most rows leave some of these attributes at their defaults.

The order of the table carries the precedence. The text rows stand as name, block, id, which is the order first_named tries today. The data value rows stand as data, meta, damage, value, which is the order cov_block_of tries today. I state this in the comment above the table, because reordering the rows for tidiness would otherwise change results.

I considered keeping a separate table for texts and another for integers, which would save one pointer per row. It would still leave "states" and "properties" without a home, so is_block_key would need a third list and the original problem would return in a smaller form. A hash map is no better: it has no order to express precedence, and with ten keys a linear search is entirely adequate.

The search cost does not grow. For a key that nothing recognises, record_block_field compares against seven keys in is_block_key, three in text_field and five in integer_field, so fifteen in all. With the table it compares against ten and returns. I do not offer this as a reason for the change, only as a check that the clearer form does not cost anything per member.

record_block_field keeps its semantics in each branch. An unrecognised key touches nothing today, so returning early when find_member yields null is equivalent. has_block_keys is still set before the value's kind is considered. A text member still takes the string or is reset, and an integer member still takes whatever scalar_to_int64 gives, including an empty optional.

record_block_container can then delegate instead of repeating the lookup. An array or object is simply a value of the wrong kind for every slot, and JsonKind already has an object enumerator. Passing a CovScalar of that kind resets a text member, because its kind is not string, and empties an integer member, because the contract of scalar_to_int64 accepts integers, finite floats and decimal texts and nothing else. The key still marks the block, as it does today.

Take an object with name "", block "minecraft:wool", data 3 and damage 5. Today first_named passes over the empty name and picks block, and cov_block_of finds data before damage, so the result is "minecraft:wool" with data 3. With the table, the name row is skipped for the same reason, the block row answers, and the data row comes before the damage row, so the result is again "minecraft:wool" with data 3. If data holds an array instead, it becomes absent in both versions, has_block_keys is true, and the data value is 5.

The second case I care about is the one in the existing comment: val 7, damage 3 and meta 2 give data 2. The new loop considers only rows with is_data_value set, so val is skipped, and meta precedes damage. That comment belongs next to the val row now, because that is where somebody would be tempted to set the flag. The flag is meaningful only when integer is set, since the loop dereferences that pointer without testing it, and the field's comment says so.

Nothing outside the file has to move. The reader and the SAX handler call these functions through their declared signatures, and BlockFields keeps its members, so store_entry can go on using val as the palette index. first_named still returns a reference into fields or to its static empty optional, so its lifetime comment remains correct, and the "minecraft:air" fallback in cov_block_of is unaffected.

Tests should pin the table's differences from a uniform list. is_block_key must be true for name, states, properties, id, block, data and meta, and false for val, damage, value and an unknown key. Both precedence orders deserve a case with every member present and then with the leading ones removed one at a time. A last case should record a valid text and a valid integer and then a container under the same keys, and expect both to be absent while has_block_keys stays set.

@@ -2,7 +2,8 @@
  * Gathers the members of one palette entry or inline block as a parser reports them, then turns
  * them into a name with an optional data value, and that into a runtime id. record_block_field and
  * record_block_container update the same BlockFields while the object is open; cov_block_of reads
- * it once the object is closed, and resolve_cov_block takes its result.
+ * it once the object is closed, and resolve_cov_block takes its result. Which members count, what
+ * each is for and which goes first is written down in kMemberRules alone.
  */
 #include "formats/community/cov_block_fields.hpp"
 
@@ -23,27 +24,45 @@
 // excludes this bound; casting 2^63 itself to int64 would be undefined.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-std::optional<std::string>* text_field(BlockFields& fields, std::string_view member) {
-    if (member == "name") return &fields.name;
-    if (member == "block") return &fields.block;
-    if (member == "id") return &fields.id;
-    return nullptr;
-}
+// One recognised member of a block object. At most one of `text` and `integer` says where its
+// value is kept; with neither, only the presence of the key counts.
+struct MemberRule {
+    std::string_view key;
+    bool marks_block = false;
+    std::optional<std::string> BlockFields::*text = nullptr;
+    std::optional<std::int64_t> BlockFields::*integer = nullptr;
+    bool is_data_value = false;  // only together with `integer`
+};
 
-std::optional<std::int64_t>* integer_field(BlockFields& fields, std::string_view member) {
-    if (member == "val") return &fields.val;
-    if (member == "data") return &fields.data;
-    if (member == "meta") return &fields.meta;
-    if (member == "damage") return &fields.damage;
-    if (member == "value") return &fields.value;
+// The order is the precedence: the first non-empty text names the block, and the first data value
+// present is the one it gets.
+constexpr MemberRule kMemberRules[] = {
+    {.key = "name", .marks_block = true, .text = &BlockFields::name},
+    {.key = "block", .marks_block = true, .text = &BlockFields::block},
+    {.key = "id", .marks_block = true, .text = &BlockFields::id},
+    // Not a data value because PaletteSax::store_entry uses it as the palette index: val 7,
+    // damage 3 and meta 2 give data 2.
+    {.key = "val", .integer = &BlockFields::val},
+    {.key = "data", .marks_block = true, .integer = &BlockFields::data, .is_data_value = true},
+    {.key = "meta", .marks_block = true, .integer = &BlockFields::meta, .is_data_value = true},
+    {.key = "damage", .integer = &BlockFields::damage, .is_data_value = true},
+    {.key = "value", .integer = &BlockFields::value, .is_data_value = true},
+    {.key = "states", .marks_block = true},
+    {.key = "properties", .marks_block = true},
+};
+
+const MemberRule* find_member(std::string_view member) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.key == member) return &rule;
+    }
     return nullptr;
 }
 
 // An empty text is passed over like an absent one: name "" with id "minecraft:stone" yields the
 // id. The result refers into `fields` or to the static, so it must not outlive `fields`.
 const std::optional<std::string>& first_named(const BlockFields& fields) {
-    for (const auto* candidate : {&fields.name, &fields.block, &fields.id}) {
-        if (candidate->has_value() && !(*candidate)->empty()) return *candidate;
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.text && fields.*(rule.text) && !(fields.*(rule.text))->empty()) return fields.*(rule.text);
     }
     static const std::optional<std::string> none;
     return none;
@@ -67,39 +86,41 @@
 }
 
 bool is_block_key(std::string_view member) {
-    return member == "name" || member == "states" || member == "properties" || member == "id" ||
-           member == "block" || member == "data" || member == "meta";
+    const MemberRule* rule = find_member(member);
+    return rule && rule->marks_block;
 }
 
 void record_block_field(BlockFields& fields, std::string_view member, const CovScalar& scalar) {
+    const MemberRule* rule = find_member(member);
+    if (!rule) return;
     // Set by the key alone, even if the value turns out to be of the wrong kind.
-    if (is_block_key(member)) fields.has_block_keys = true;
-    if (auto* text = text_field(fields, member)) {
+    if (rule->marks_block) fields.has_block_keys = true;
+    if (rule->text) {
+        auto& text = fields.*(rule->text);
         if (scalar.kind == JsonKind::string) {
-            *text = std::string(scalar.text);
+            text = std::string(scalar.text);
         } else {
-            text->reset();
+            text.reset();
         }
-    } else if (auto* integer = integer_field(fields, member)) {
-        *integer = scalar_to_int64(scalar);
+    } else if (rule->integer) {
+        fields.*(rule->integer) = scalar_to_int64(scalar);
     }
 }
 
 void record_block_container(BlockFields& fields, std::string_view member) {
-    if (is_block_key(member)) fields.has_block_keys = true;
-    if (auto* text = text_field(fields, member)) text->reset();
-    if (auto* integer = integer_field(fields, member)) integer->reset();
+    // An array or object is of the wrong kind for every member; `object` stands for both.
+    CovScalar container;
+    container.kind = JsonKind::object;
+    record_block_field(fields, member, container);
 }
 
 CovBlock cov_block_of(const BlockFields& fields) {
     CovBlock block;
     const auto& name = first_named(fields);
     block.name = name ? *name : std::string("minecraft:air");
-    // `val` is left out because PaletteSax::store_entry uses it as the palette index: val 7,
-    // damage 3 and meta 2 give data 2.
-    for (const auto* candidate : {&fields.data, &fields.meta, &fields.damage, &fields.value}) {
-        if (candidate->has_value()) {
-            block.data = *candidate;
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.is_data_value && fields.*(rule.integer)) {
+            block.data = fields.*(rule.integer);
             break;
         }
     }
